Both the flusher's periodic pass and a flush of all queues send the queues in index order, whatever they hold. A single send can take long, so a queue whose oldest event is close to maxAge may wait behind one whose event has only just become due, and go out too late. Queues should be sent with the oldest event first, in both cases. Queues of equal age keep their index order, and empty ones come last. Which queues count as due must stay the same, and a flush of all queues must still reach every queue, even when memory is short.

Both places that walk the queues do so by index. flushAllQueues() calls flushQueue() on &itsQueues[i] from 0 up to itsQueueCount, and flushAged() does the same for the queues that isDue() accepts. Neither compares one queue with another, so the position in the array decides which data waits for which.

That matters because the sends run one after the other on one thread. The comment in flushAged() already says that the send of the one before can have taken long, which is why the clock is read again for each queue. The fresh clock makes the decision on each queue accurate, but it does nothing for a queue that is already nearly too old and stands behind a slow one.

Take a maxAge of 10000 and a flushInterval of 5000, so that limit is 5000, and a pass that starts at time 20000. Queue 0 has its first event from 14900, queue 1 is empty, and queue 2 has its first event from 10500. The ages are 5100 and 9500, so both filled queues are due. If the send of queue 0 takes 700 ms, the present loop reaches queue 2 when its event is 10200 ms old, which is past maxAge. Sent oldest first, queue 2 starts at 9500, and queue 0 follows at about 5800 if the send of queue 2 takes equally long. Both then start within the limit.

The smallest change that gives this is to settle an order before the loop and leave the loop itself as it is. I add a helper, OldestFirst, that looks at each queue once, notes whether it is empty and how old its first event is, and sorts. The loops then ask it for the queue at place i. Each queue is still visited exactly once per pass, and isDue() still decides with a fresh clock at the queue's turn.

The obvious alternative is to collect only the due queues, sort those and send them. That would lose something the present loop has: a queue that becomes due while an earlier one is being sent can still be caught in the same pass. Another alternative is to search for the oldest queue again after each send, but the helper would then lock every queue once per send, and the number of queues can go up to kMostQueues, which is 1024. A single snapshot costs one extra short lock per queue and one sort.

The snapshot has a welcome side effect. Suppose queue 0 has an age of 4900 at the start and queue 2 one of 9500, with the same limit of 5000. Today queue 0 is checked first, is not due and waits for the next pass. With the new order queue 2 is sent first, and if that takes 700 ms, queue 0 has become due by its turn and goes out as well. The rule for being due is unchanged; only the moment of the check moves.

The age has to be the same quantity in the sort and in isDue(). The arithmetic there is deliberately unsigned, with a separate branch for an event from ahead of the clock, because an interceptor may have set any time. I move it unchanged into a function, ageAt(), and call it from both. Since a queue is due when this value is at least limit, sorting by it in descending order puts the queues that are due at the snapshot in front of the filled ones that are not. For a first event at 1000, a clock of 6000 and a limit of 5000, isDue() computes 5000 and returns true before and after.

Empty queues need care, since itsFirstEventTime says nothing useful when itsUsed is 0. They are marked as empty and sorted behind all others. They must not be left out: flushAllQueues() also promises to wait for sends that are under way, and a queue can be empty because its contents are on the wire at that moment. So flushQueue() is still called for every queue there. Ties, including those among empty queues, fall back to the address of the queue, which is the index order within one array and makes the result predictable.

The order needs memory, and a flush should not depend on that. I allocate the places with std::nothrow, and if there are none, the helper hands out the queues by index, which is exactly today's behaviour. A throwing std::vector would be shorter, but a failed allocation would then end the pass before any queue is sent, just when memory is short and sending is useful. std::sort works in place, so it adds no allocation of its own, whereas std::stable_sort may ask for a buffer.

There is one trade-off in locking. The snapshot takes each queue's itsDataLock briefly, one at a time, so no lock order between queues arises. However, itsSendLock is taken with itsDataLock in hand, so a thread that waits for a running send can hold the data lock for a while. The snapshot then waits for that queue before anything is sent, whereas today the queues with lower indexes would go first. The wait is probably limited to the send that is under way, and the present loop meets the same wait at that queue's turn, so I accept it.

Callers need no change. flushAllQueues() and flushAged() keep their signatures, and the debug message stays as it is. In flushAged() the quiet flag is set under the same condition as before, so the check on a dead socket still runs only when no queue was due. What a receiver can notice is the order in which data from different queues arrives. Within one queue nothing changes, because flushQueue() itself is not touched.

A test should fill several queues with first events of different ages, record the queues that flushQueue() receives, and expect the oldest first from both functions. Further cases are two queues of equal age, which should come in index order, and an empty queue between filled ones, which should come last in flushAllQueues() and not at all in flushAged(). With a limit of 0, a queue whose event is slightly ahead of the clock should still be skipped. The existing expectations on isDue() cover the arithmetic that moves into ageAt() and should hold as they are.

@@ -1,8 +1,11 @@
-// The queues' side: which queue an event goes to, and when a queue is sent. SocketPool.cpp has the
-// sockets.
+// The queues' side: which queue an event goes to, when a queue is sent, and which goes first.
+// SocketPool.cpp has the sockets.
 #include "uplink/PooledUplink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -21,6 +24,57 @@
 constexpr int kMostSlots = 1024;
 constexpr int kMostQueues = 1024;
 constexpr int kNoBestYet = 10000000;
+
+// An event from ahead of the clock stays until the clock is there: what is compared then is
+// below 0. Unsigned, because an interceptor may have set any time.
+long long ageAt(long long now, long long eventTime) {
+    const auto clock = static_cast<unsigned long long>(now);
+    const auto first = static_cast<unsigned long long>(eventTime);
+    return static_cast<long long>(now < eventTime ? 0 - clock - first : clock - first);
+}
+
+// All queues of an uplink, each once, in the order in which to send them: the one with the oldest
+// event first, since each waits for the sends before it, and the empty ones last. The order is
+// that of the moment when this is made. Without memory for it the queues come by index.
+class OldestFirst {
+public:
+    using Queue = PooledUplink::SocketQueue;
+
+    OldestFirst(Queue* queues, int count)
+        : itsQueues(queues), itsPlaces(new (std::nothrow) Place[static_cast<std::size_t>(count)]) {
+        if (itsPlaces == nullptr) return;
+        const long long now = Util::Clock::_currentTimeMillis();
+        for (int i = 0; i < count; ++i) itsPlaces[i] = placeOf(&queues[i], now);
+        std::sort(itsPlaces.get(), itsPlaces.get() + count, isBefore);
+    }
+
+    Queue* operator[](int i) const {
+        return itsPlaces == nullptr ? &itsQueues[i] : itsPlaces[i].queue;
+    }
+
+private:
+    struct Place {
+        Queue* queue;
+        bool isEmpty;
+        long long age;  // ms, of the oldest event; 0 for an empty queue
+    };
+
+    static Place placeOf(Queue* queue, long long now) {
+        Util::LatchGuard guard(queue->itsDataLock);
+        const bool isEmpty = queue->itsUsed == 0;
+        return {queue, isEmpty, isEmpty ? 0 : ageAt(now, queue->itsFirstEventTime)};
+    }
+
+    // Queues that are equal in age stay in the order of their indexes.
+    static bool isBefore(const Place& a, const Place& b) {
+        if (a.isEmpty != b.isEmpty) return b.isEmpty;
+        if (a.age != b.age) return a.age > b.age;
+        return a.queue < b.queue;
+    }
+
+    Queue* itsQueues;
+    std::unique_ptr<Place[]> itsPlaces;  // Null where there was no memory.
+};
 
 }  // namespace
 
@@ -41,7 +95,9 @@
 
 void PooledUplink::flushAllQueues() {
     debugMsg("Flushing all queues\n");
-    for (int i = 0; i < itsQueueCount; ++i) flushQueue(&itsQueues[i]);
+    // The empty ones too: a send of theirs may be under way, and is waited for.
+    const OldestFirst order(itsQueues.get(), itsQueueCount);
+    for (int i = 0; i < itsQueueCount; ++i) flushQueue(order[i]);
 }
 
 void PooledUplink::run() {
@@ -93,12 +149,14 @@
 void PooledUplink::flushAged() {
     // With the next pass a flush interval away, an event goes out before it reaches maxAge.
     const long long limit = static_cast<long long>(itsSettings.maxAge) - itsSettings.flushInterval;
+    const OldestFirst order(itsQueues.get(), itsQueueCount);
     bool quiet = true;
     for (int i = 0; i < itsQueueCount; ++i) {
+        SocketQueue* queue = order[i];
         // Read for each queue, since the send of the one before can have taken long.
-        if (!isDue(&itsQueues[i], Util::Clock::_currentTimeMillis(), limit)) continue;
+        if (!isDue(queue, Util::Clock::_currentTimeMillis(), limit)) continue;
         quiet = false;
-        flushQueue(&itsQueues[i]);
+        flushQueue(queue);
     }
     if (!quiet || itsOpenSockets < 1) return;
     const int slot = acquire();
@@ -108,12 +166,7 @@
 bool PooledUplink::isDue(SocketQueue* queue, long long now, long long limit) {
     Util::LatchGuard guard(queue->itsDataLock);
     if (queue->itsUsed == 0) return false;
-    // An event from ahead of the clock stays until the clock is there: what is compared then is
-    // below 0. Unsigned, because an interceptor may have set any time.
-    const auto clock = static_cast<unsigned long long>(now);
-    const auto first = static_cast<unsigned long long>(queue->itsFirstEventTime);
-    const auto age = now < queue->itsFirstEventTime ? 0 - clock - first : clock - first;
-    return static_cast<long long>(age) >= limit;
+    return ageAt(now, queue->itsFirstEventTime) >= limit;
 }
 
 }  // namespace Quenvale::Interceptor::SDK
